The write, pwrite, pwrite64 and writev wrappers in the full-disk shim each carry their own copy of the same refusal: ask whether the disk counts as full for the descriptor, set errno to ENOSPC, return -1, and otherwise call the real function. Each also spells out a complete function pointer type that differs only in the arguments after the descriptor. A correction to the simulated failure must be made four times, and a missed copy would make the calls disagree. State the shared behaviour once, and keep the exported functions, their results and their errno values as they are.

The four exported functions write, pwrite, pwrite64 and writev all have the same body. Each initialises a static pointer named real through next, asks diskFull about fd, and then either sets errno to ENOSPC and returns -1 or returns whatever real returns. Only the symbol name and the arguments after fd differ. The rule that defines the simulated full disk is therefore written out four times.

That duplication matters because the four copies are meant to behave alike. If someone later adjusts how the failure is reported and misses writev, a program that mixes these calls gets different answers for the same descriptor. Nothing in the present code ties the copies together, so the compiler accepts such a mismatch without complaint. The present behaviour is consistent, so this is a question of upkeep and not a bug.

The pointer types repeat themselves in the same way. Every call to next names a full type that returns ssize_t and takes an int first, followed by the arguments that really vary. I want to say the common part once, in an alias template Writer parameterised by the trailing argument types. Then next can take just those types: const void * and size_t for write, or const struct iovec * and int for writev. The cast of the dlsym result stays inside next, and it still produces the same pointer type for each wrapper.

The refusal itself goes into a function template, writeUnlessFull, which takes the real function, the descriptor and the remaining arguments. It calls diskFull(fd) and, if the answer is true, sets errno to ENOSPC and returns -1. Otherwise it returns real(fd, arguments...). Because the argument types are deduced both from the pointer and from the values passed, the two must agree exactly. A wrapper that looked up its function with the wrong argument types would fail to compile when it passed its own parameters on. That is a useful check for code that relies on reinterpret_cast.

I considered moving the static pointer into the shared template as well, which would shrink each wrapper to one line. That is unsafe as it stands, because a static local in a function template exists once per instantiation. On a platform where off_t and off64_t are the same type, pwrite and pwrite64 would share one instantiation and so one pointer, and whichever ran first would decide the symbol for both. Keeping static const auto real in each wrapper leaves one pointer per symbol. A macro that generates whole wrappers would also avoid the problem, but it would hide the exported signatures, which are the part a reader most needs to see here.

The order of work stays the same too. Today the static is initialised before diskFull is consulted, so the first call resolves the symbol even when the write is then refused. In the new wrappers the static still comes first, and writeUnlessFull runs after it. I also leave errno alone on the path that reaches the real function, as now, so whatever diskFull and the real call do to it remains as it is.

Two calls show that the results match. Take write with fd 7 and count 4096 while diskFull(7) is true: the present body sets errno to ENOSPC and returns -1 without calling real, and writeUnlessFull does exactly that with the same fd. Take pwrite with fd 5, count 512 and offset 1024 while diskFull(5) is false: the present body returns real(5, buffer, 512, 1024). The new one expands its pack to the same call and returns the same value, so a short count or an error from the real function still reaches the caller.

The exported signatures stay as they are inside the extern "C" block, so the symbols that the dynamic linker interposes do not move. The new templates sit in the unnamed namespace beside next, and so add no interposable name. They pass the arguments by value, which suits pointers and integers, and they need no header beyond those the code already relies on for dlsym, errno and ssize_t. The language features involved, alias templates and parameter packs, are as old as the auto and nullptr style of the surrounding code.

Because this is a refactor, the journey that loads the shim should pass unchanged, and I would rely on it as the main check. A more direct test would call each of the four functions on a descriptor that counts as full and expect -1 with errno equal to ENOSPC. It would then repeat the calls on a descriptor that does not, and expect the bytes to arrive. For pwrite and pwrite64 it should use a nonzero offset, since that is the argument most easily lost when arguments are forwarded through a pack.

@@ -33,9 +33,24 @@
     return std::strncmp(path, folder, prefix) == 0 && path[prefix] == '/';
 }
 
-template<typename Function> Function next(const char *name)
+// The type of a real function behind a wrapper: the descriptor comes first, then its own arguments.
+template<typename... Arguments> using Writer = ssize_t (*)(int, Arguments...);
+
+template<typename... Arguments> Writer<Arguments...> next(const char *name)
 {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Writer<Arguments...>>(::dlsym(RTLD_NEXT, name));
+}
+
+// Hands the call on to the real function, or fails as a write to a full disk does. The wrappers
+// keep the pointer themselves: a static in here would be shared by all with the same arguments.
+template<typename... Arguments>
+ssize_t writeUnlessFull(Writer<Arguments...> real, int fd, Arguments... arguments)
+{
+    if (diskFull(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, arguments...);
 }
 
 } // namespace
@@ -44,42 +59,26 @@
 
 ssize_t write(int fd, const void *buffer, size_t count)
 {
-    static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    if (diskFull(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, buffer, count);
+    static const auto real = next<const void *, size_t>("write");
+    return writeUnlessFull(real, fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
-    static const auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (diskFull(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, buffer, count, offset);
+    static const auto real = next<const void *, size_t, off_t>("pwrite");
+    return writeUnlessFull(real, fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
-    static const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    if (diskFull(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, buffer, count, offset);
+    static const auto real = next<const void *, size_t, off64_t>("pwrite64");
+    return writeUnlessFull(real, fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *vectors, int count)
 {
-    static const auto real = next<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    if (diskFull(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, vectors, count);
+    static const auto real = next<const struct iovec *, int>("writev");
+    return writeUnlessFull(real, fd, vectors, count);
 }
 
 } // extern "C"
